WeekendCountdown::transitions can only look ahead. A caller that wants to show when the last weekend began or ended has no way to ask for it: a negative count gives an empty list today. Please let a negative count return that many boundaries before the given instant, the nearest first. An instant that is itself a boundary is left out, as it is when looking ahead. Day sets that never change between weekend and working days still give an empty list, and results for zero and positive counts, as well as those of phase, stay as they are.

transitions collects boundaries in a loop that runs while the size of dates is less than count. With a negative count that condition is false at once, because a size of 0 is already greater, so the caller gets an empty vector. The function therefore accepts an argument that has an obvious reading, the boundaries behind the instant, and answers as if there were none. For any set of one to six weekend days that answer is wrong as a statement about the calendar.

The knowledge needed to look back already exists in phase. For a working day it walks back to since, and for a weekend day it widens start in the same way. What is missing is a way for transitions to use that walk. Today it only reads weekdays->next.start or weekend->interval.end from the phase result, and both of those lie ahead of the cursor.

I give the negative count this meaning instead of adding a separate member function. A new member would have to be declared in the header, while the signature already takes a signed int and the sign expresses the direction naturally. The one visible change is for a caller that passes a negative count and relies on the empty result. The tests I know of pass 3, so I consider that risk small, but it is a real change in behaviour and belongs in the description of the work.

One tempting route is to keep calling phase and read since or interval.start. That works from the middle of a stretch, but not from a boundary. Stretches are half-open, so an instant on a boundary belongs to the stretch that starts there, and phase would return the cursor itself as the start. The second step back would then make no progress. I could subtract a second and ask again, but that relies on an arbitrary offset. It would also make phase compute the coming boundary each time for nothing.

So I prefer to move the walks into DaySteps, where the day stepping already lives. stretchStart goes back while the previous day is of the same kind as the given day, and stretchEnd goes forward until the kind changes. Both compare with the kind of the starting day, so one loop serves weekends and working days alike. In phase, the same walk is at present written out five times, with and without a negation, and a sixth copy for the backward direction would be hard to justify.

On top of these sit boundaryAfter and boundaryBefore. The first is the end of the stretch that holds the date. The second takes the start of the date's own day if that is earlier than the date, and otherwise begins from the previous day. This condition makes the result strictly earlier than the date. It is also safe for a midnight that is not a boundary: from Tuesday 00:00 the walk begins on Monday, and Monday 00:00 is the right answer for a standard weekend.

Take the standard days, a calendar at +02:00, and Wednesday 11 June 2025 at 12:00. With a count of -3 the present lines return an empty list. Under the new lines the day starts at 00:00 on 11 June, which is before noon, and the walk back stops at Monday 9 June 00:00. From there the day starts exactly at the cursor, so the walk begins on Sunday 8 June and reaches Saturday 7 June. The third step begins on Friday 6 June and reaches Monday 2 June.

The same instant with a count of 3 must keep giving 14, 16 and 21 June, each at 00:00. Today the first comes from weekdays->next.start, the second from weekend->interval.end and the third from next.start again. boundaryAfter finds the same instants, because each of those two values is the first day start of the other kind after the cursor's day. The forward direction thus no longer needs to inspect the variant, and one loop can serve both directions.

phase has to return what it returns now. For that Wednesday, start becomes 9 June and end 14 June, and stretchEnd applied to end gives 16 June, which matches the present since, nextStart and nextEnd. For Sunday 15 June, start moves back to 14 June and end is 16 June, as in the present weekend branch. Since progress builds on the result of phase, it should not change either.

The guard against sets with a single kind of day needs care. phase returns Never or Always before it walks, and transitions now ends through its else branch when it sees either of them. Once transitions walks by itself, it needs its own check for an empty set and for more than six days, or the walks would not end. isWeekend also answers false when the calendar gives no weekday, so a search for a weekend day through such a calendar has no end. phase already has that exposure today, and I leave it alone.

The count needs a small precaution too. Negating the smallest int overflows, so I take the absolute value in 64 bits, which calls for cstdint and cstdlib. The check that stops the list when a boundary does not move must follow the direction: later than the cursor when looking ahead, earlier when looking back. Two comments also become false and need rewording, namely the overview that says transitions builds on phase, and the remark in phase about the loops below it.

A test should pin the three backward dates above, and the same call from Monday 9 June 00:00, whose first result must be 7 June and not 9 June. Empty and full day sets should give an empty list for a negative count, and a count of zero should do so for the standard days. A walk back across the last weekend of March 2025 in a zone that changes its clocks is also worth having, because the boundaries must stay at local midnight although that Sunday has 23 hours. The existing expectations for phase, progress and forward transitions cover the shared walks.

@@ -1,12 +1,14 @@
 /*
  * Works out where an instant stands between weekends by walking whole calendar days in both
- * directions from its own day. phase() does the walking; progress() and transitions() build on its
- * result, and countdown() is separate arithmetic between two instants. Stretches are half-open, so
- * the end of one is the start of the next.
+ * directions from its own day. DaySteps does the walking for phase() and transitions(); progress()
+ * builds on the result of phase(), and countdown() is separate arithmetic between two instants.
+ * Stretches are half-open, so the end of one is the start of the next.
  */
 #include "kit/almanac/weekend_countdown.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "kit/almanac/calendar_days.h"
@@ -38,6 +40,28 @@
         auto weekday = CalendarDays::field(*calendar_, day, UCAL_DAY_OF_WEEK);
         return weekday && days_.contains(*weekday);
     }
+    // These two widen a day to the whole run of days of its own kind, weekend or working days. The
+    // day may fall anywhere in the run; from a Sunday, the start moves back to Saturday.
+    Date stretchStart(Date day) {
+        const bool weekend = isWeekend(day);
+        while (isWeekend(previous(day)) == weekend)
+            day = previous(day);
+        return day;
+    }
+    Date stretchEnd(Date day) {
+        const bool weekend = isWeekend(day);
+        Date end = next(day);
+        while (isWeekend(end) == weekend)
+            end = next(end);
+        return end;
+    }
+    // The first boundary later than the date, and the last one earlier than it. A day that starts
+    // exactly at the date may itself be a boundary, so the way back begins from the day before.
+    Date boundaryAfter(Date date) { return stretchEnd(start(date)); }
+    Date boundaryBefore(Date date) {
+        const Date day = start(date);
+        return stretchStart(day < date ? day : previous(day));
+    }
 
   private:
     std::unique_ptr<icu::Calendar> calendar_;
@@ -52,33 +76,16 @@
 }
 
 WeekendCountdown::Phase WeekendCountdown::phase(Date date, const icu::Calendar& calendar) const {
-    // Both early returns are needed for the loops below to end: with one to six days set, a week
-    // holds days of both kinds.
+    // Both early returns are needed for the walks in DaySteps to end: with one to six days set, a
+    // week holds days of both kinds.
     if (days_.empty()) return Never{};
     if (days_.size() > 6) return Always{};
     DaySteps steps(calendar, days_);
     const Date today = steps.start(date);
-    if (steps.isWeekend(today)) {
-        // The date may fall anywhere in the weekend, so it is widened both ways; on a Sunday the
-        // start moves back to Saturday.
-        Date start = today;
-        while (steps.isWeekend(steps.previous(start)))
-            start = steps.previous(start);
-        Date end = steps.next(today);
-        while (steps.isWeekend(end))
-            end = steps.next(end);
-        return Weekend{{start, end}};
-    }
-    Date nextStart = steps.next(today);
-    while (!steps.isWeekend(nextStart))
-        nextStart = steps.next(nextStart);
-    Date nextEnd = steps.next(nextStart);
-    while (steps.isWeekend(nextEnd))
-        nextEnd = steps.next(nextEnd);
-    Date since = today;
-    while (!steps.isWeekend(steps.previous(since)))
-        since = steps.previous(since);
-    return Weekdays{since, {nextStart, nextEnd}};
+    const Date start = steps.stretchStart(today);
+    const Date end = steps.stretchEnd(today);
+    if (steps.isWeekend(today)) return Weekend{{start, end}};
+    return Weekdays{start, {end, steps.stretchEnd(end)}};
 }
 
 std::optional<double> WeekendCountdown::progress(Date date, const icu::Calendar& calendar) const {
@@ -92,20 +99,19 @@
 
 std::vector<Date> WeekendCountdown::transitions(Date after, int count, const icu::Calendar& calendar) const {
     std::vector<Date> dates;
-    // Each boundary becomes the next cursor. As it already belongs to the following stretch,
-    // working days and weekends alternate.
+    // Days of a single kind have no boundary, and the walks would not end.
+    if (days_.empty() || days_.size() > 6) return dates;
+    DaySteps steps(calendar, days_);
+    // A negative count asks for the boundaries before the instant, the nearest first. The absolute
+    // value is taken in 64 bits because that of the smallest int does not fit in an int.
+    const bool backwards = count < 0;
+    const auto wanted = std::abs(static_cast<std::int64_t>(count));
+    // Each boundary becomes the next cursor, so starts and ends of weekends alternate.
     Date cursor = after;
-    while (static_cast<int>(dates.size()) < count) {
-        const auto current = phase(cursor, calendar);
-        Date boundary;
-        if (const auto* weekdays = std::get_if<Weekdays>(&current))
-            boundary = weekdays->next.start;
-        else if (const auto* weekend = std::get_if<Weekend>(&current))
-            boundary = weekend->interval.end;
-        else
-            break;
-        // A boundary that does not move forward would repeat forever, so the list ends there.
-        if (!(boundary > cursor)) break;
+    while (static_cast<std::int64_t>(dates.size()) < wanted) {
+        const Date boundary = backwards ? steps.boundaryBefore(cursor) : steps.boundaryAfter(cursor);
+        // A boundary that does not move on would repeat forever, so the list ends there.
+        if (!(backwards ? boundary < cursor : boundary > cursor)) break;
         dates.push_back(boundary);
         cursor = boundary;
     }
